IsUserDefinedCharacter reports some codes as user-defined that are not characters at all. In encodings 17, 18 and 23 a code such as 0xF120 (Shift-JIS) or 0xC780 (Big5) gets 1, although its second byte can never end a pair in that encoding. A run with a damaged or badly paired string can then be treated as if it held user-defined characters. For these three encodings, a code should count as user-defined when it lies in a user-defined range and its second byte is a possible trail byte. Codes with a possible trail byte must keep today's answer.

IsUserDefinedCharacter passes a 16-bit code to InRanges, which compares it as one number against inclusive ranges. That is right for encoding 16, where the code is a single unit. It is too loose for a double-byte set, because a range that spans several rows also contains numbers whose low byte no pair can have. The comment above InRanges even says that the trail byte is not tested separately.

With encoding 17 the only range is 0xF040 to 0xF9FC. The code 0xF120 lies between those ends, so the present lines return 1. Its low byte is 0x20, but Shift-JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Testing the low byte as well makes the answer 0. The code 0xF140 has the low byte 0x40, so it gives 1 both before and after.

Such codes can probably reach this function. The text code pairs bytes by asking IsLeadByte about the first one and checking that another byte follows, so a truncated or misaligned string can probably form a pair with any second byte. The run's own query returns 1 as soon as one character passes this test, so a single bad pair is enough to change the answer for the whole run.

The simplest idea would be to take the allowed trail bytes from the low bytes of each range's ends. That is wrong for Big5. Its range 0xC6A1 to 0xC8FE starts in the middle of a row, so the low bytes of its ends would allow only 0xA1 to 0xFE and would reject 0xC740, a valid Big5 code that gets 1 today. I therefore keep the numeric ranges exactly as they are and add a second, independent condition on the low byte. With that, 0xC740 still gives 1, while 0xC780 goes from 1 to 0 because 0x80 falls in the gap between 0x7E and 0xA1.

A small helper, InPairRanges, takes the ranges and the trail bytes and requires both to match. InRanges itself must stay a plain numeric test, since encoding 16 needs just that and the helper uses it for both of its conditions. Its comment has to change, because it should now direct double-byte codes to a separate trail test. Encoding 19 already goes through IsGbkUserDefined, whose area is described by rows and trail bytes, so it needs nothing here.

Encoding 18 needs some care. I know no finer trail set for it from this code, so I use the lowest and highest trail bytes that the ends of its ranges name, 0x41 and 0xFE. This rejects 0x9B20 and 0x9BFF, which both lie inside 0x9A41 to 0xA0FE and get 1 today. I prefer this cautious bound to guessing at gaps inside the span, because a wrong guess would drop real characters. Encoding 21 needs no change in behaviour: each of its two ranges stays within one row, so the numeric ends already limit the low byte to 0xA1 to 0xFE. A short comment there records why it differs from its neighbours.

Every range end used by the three encodings has an allowed low byte: 0x40 and 0xFC for 17, 0x41, 0xA1 and 0xFE for 18, and 0x40, 0xA1 and 0xFE for 23. Checks on the range ends therefore keep their results. The function's signature and its 0 or 1 answer do not change either. What a caller can notice is that a code with an impossible second byte now gets 0.

A test should pin the bytes next to each gap. For encoding 17 that means 0xF17E and 0xF180 giving 1, with 0xF13F, 0xF17F and 0xF1FD giving 0. For encoding 23, 0xC740 and 0xC7A1 should give 1, and 0xC77F and 0xC7A0 should give 0. For encoding 18, 0x9B41 should give 1, while 0x9B40 and 0x9BFF give 0. It is also worth checking that 0xE100 in encoding 16 still gives 1, since a zero low byte is normal there.

@@ -23,13 +23,25 @@
   uint16_t last;
 };
 
-// Both ends of a range are included. A 16-bit code is compared as one number, so its trail byte is
-// not tested separately.
+// Both ends of a range are included. The value is compared as one number, which suits single bytes
+// and 16-bit units. For a two-byte code whose range spans several rows this says nothing about the
+// trail byte; InPairRanges tests that as well.
 bool InRanges(uint16_t value, std::initializer_list<CodeRange> ranges) {
   for (const CodeRange& range : ranges) {
     if (value >= range.first && value <= range.last) return true;
   }
   return false;
+}
+
+// Whether a two-byte code lies in one of `ranges` and ends in one of `trailBytes`. The trail byte
+// is tested on its own because a range over several rows also holds numbers that are no character:
+// 0xF040..0xF9FC contains 0xF120, yet no Shift-JIS pair ends in 0x20. The trail bytes are given
+// apart from the ranges because the ends of a range need not show all of them: 0xC6A1..0xC8FE
+// starts at trail byte 0xA1, yet it holds the Big5 code 0xC740.
+bool InPairRanges(uint16_t character, std::initializer_list<CodeRange> ranges,
+                  std::initializer_list<CodeRange> trailBytes) {
+  const auto low = static_cast<uint8_t>(character & 0xFF);
+  return InRanges(character, ranges) && InRanges(low, trailBytes);
 }
 
 // The user-defined area of the GBK-style encoding 19: rows 0xA1..0xA7 with
@@ -113,16 +125,22 @@
     case 16:
       return InRanges(character, {{0xE000, 0xEDE7}});
     case 17:
-      return InRanges(character, {{0xF040, 0xF9FC}});
+      // 0x7F never ends a Shift-JIS pair.
+      return InPairRanges(character, {{0xF040, 0xF9FC}}, {{0x40, 0x7E}, {0x80, 0xFC}});
     case 18:
-      return InRanges(character, {{0x9A41, 0xA0FE}, {0xAA41, 0xAFFE}, {0xF8A1, 0xFEFE}});
+      // The trail bytes run from the lowest to the highest one that the ends of the ranges name.
+      return InPairRanges(character, {{0x9A41, 0xA0FE}, {0xAA41, 0xAFFE}, {0xF8A1, 0xFEFE}},
+                          {{0x41, 0xFE}});
     case 19:
       return IsGbkUserDefined(character);
     case 21:
+      // Each range stays within one row, so its ends already bound the trail byte.
       return InRanges(character, {{0xC9A1, 0xC9FE}, {0xFEA1, 0xFEFE}});
     case 23:
-      return InRanges(character,
-                      {{0x8140, 0x8DFE}, {0x8E40, 0xA0FE}, {0xC6A1, 0xC8FE}, {0xFA40, 0xFEFE}});
+      // Big5 trail bytes come in two blocks; 0x7F to 0xA0 never end a pair.
+      return InPairRanges(character,
+                          {{0x8140, 0x8DFE}, {0x8E40, 0xA0FE}, {0xC6A1, 0xC8FE}, {0xFA40, 0xFEFE}},
+                          {{0x40, 0x7E}, {0xA1, 0xFE}});
     // Encodings 20 and 22 also end here: they are double-byte sets, but no user-defined range is
     // kept for them.
     default:
